On a big-endian host, the weights of a Silero .bin file load with their bytes in the wrong order, so the model gets wrong numbers and may still load without an error. Both 32-bit and 16-bit tensor data should load correctly there, and little-endian hosts should behave as they do now.

In `read_values`, both branches copy file bytes straight into host numbers. The type 0 branch reads `rec.n_elements * 4` bytes into the float vector, and the other branch reads `rec.n_elements * 2` bytes into `uint16_t` elements and passes each one to `half_to_float`. That is right only where the host's byte order matches the file's, which is lowest byte first. The single header fields are probably already assembled byte by byte, so a big-endian host would accept the file and then misread its weights.

The value 1.0 shows the effect. As a 32-bit float it is stored as 00 00 80 3F. A big-endian host now takes that as 0x0000803F, a denormal of about 4.6e-41. As a 16-bit float it is stored as 00 3C and is read as 0x003C, about 3.6e-6 after conversion. Both results are finite, so the check for NaN or infinity that follows does not catch them. With the new code, both branches give 1.0 on such a host.

I put the read and the reordering into one small template, `read_numbers`, which takes an element count and derives the byte count from `sizeof(T)`. The 16-bit values have to be reordered before `half_to_float` sees them, so a single pass over the finished floats would be too late for that branch. Building every element from shifted bytes would also work, but it would add work on little-endian hosts. `if constexpr` on `std::endian::native` leaves only the plain read there, so the loaded values stay the same. Reversing through `unsigned char` also avoids handling a float whose swapped bits might form a NaN.

A short read still returns false before any byte is reordered. A test should load the same weights once as type 0 and once as type 1, using values such as 1.0 that both formats hold exactly, and compare the resulting tensors. On a little-endian machine this pins the element widths and counts, but the reversal itself is exercised only when the test runs on a big-endian target or emulator.

@@ -2,6 +2,8 @@
 // records. The header pass checks the whole file and records where each tensor lies; the weight pass
 // reads the tensors into backend memory. Nothing is read past the file's end: every field first
 // checks that enough bytes remain.
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -195,6 +197,19 @@
 
 float half_to_float(uint16_t h) { return ggml_fp16_to_fp32(h); }
 
+// Reads n numbers that the file stores lowest byte first and leaves them in the host's byte order,
+// as BinReader::u32 does for a single field.
+template <typename T> bool read_numbers(BinReader &r, T *dst, int64_t n) {
+    constexpr int64_t width = sizeof(T);
+    if (!r.bytes(dst, n * width)) return false;
+    // On a little-endian host the bytes already lie in the right order.
+    if constexpr (std::endian::native == std::endian::big) {
+        auto *b = reinterpret_cast<unsigned char *>(dst);
+        for (int64_t i = 0; i < n; ++i) std::reverse(b + i * width, b + (i + 1) * width);
+    }
+    return true;
+}
+
 // Reads one record's values as floats; false on a short read or a value that is not finite.
 bool read_values(BinReader &r, const BinRecord &rec, std::vector<float> &out) {
     // The caller reuses one vector for tensors of different sizes, so it is resized here; its
@@ -202,10 +217,10 @@
     out.resize(static_cast<size_t>(rec.n_elements));
     if (!r.seek(rec.data_offset)) return false;
     if (rec.type == 0) {
-        if (!r.bytes(out.data(), rec.n_elements * 4)) return false;
+        if (!read_numbers(r, out.data(), rec.n_elements)) return false;
     } else {
         std::vector<uint16_t> half(static_cast<size_t>(rec.n_elements));
-        if (!r.bytes(half.data(), rec.n_elements * 2)) return false;
+        if (!read_numbers(r, half.data(), rec.n_elements)) return false;
         for (size_t i = 0; i < half.size(); ++i) out[i] = half_to_float(half[i]);
     }
     // A NaN or infinity in one weight would spread through the matrix products that use it, so the
